When the system refuses the interrupt pipe once, for example because the process is briefly out of file descriptors, `InterruptFd()` returns -1 for the rest of the process. Every later wait on it then misses ctrl-c and the other handled signals, even after descriptors are free again.

A refusal should only last as long as its cause: a later call to `InterruptFd()` should get a working descriptor. If an interrupt arrived in the meantime, that descriptor must already be readable, so that it agrees with `InterruptSignal()`. Asking for the descriptor should also leave `errno` untouched, whether or not the pipe can be made.

The self-pipe is made inside `std::call_once`, and the lambda simply returns when `pipe2` fails. To `call_once` a plain return counts as success, so `pipeOnce` is spent although no pipe exists. From then on `ensurePipe` does nothing, `pipeReadFd` stays at -1, and `InterruptFd()` hands out that -1 until the process ends. The header promises -1 only when the system refused a pipe, which is literally true here, but one refusal at a bad moment is turned into a permanent state.

This matters because of what callers do with the value. The child I/O, terminal and standard stream code put `InterruptFd()` straight into a `pollfd` array. `poll` ignores an entry with a negative descriptor, so nothing fails visibly: the wait just loses its interrupt source. The signal handler runs on one thread only, so a wait on another thread gets no `EINTR` either, and it continues until its other descriptor has something to say.

Retrying alone is not enough, because a signal can arrive while there is no pipe. In that case the handler stores the signal in `receivedSignal`, and `notePipe` loads -1 from `pipeWriteFd` and returns without writing. If a later call made a fresh, empty pipe, `InterruptSignal()` would report a signal while the descriptor stayed unreadable. A caller that only polls would still sleep through the interrupt. So whoever makes the pipe also has to write the byte that the earlier signal could not.

Take a process at its descriptor limit. Under the present lines the first `InterruptFd()` runs `pipe2`, which fails with `EMFILE`, and returns -1. After files are closed, the second call skips the lambda and returns -1 again. Under the new lines the second call finds `pipeReadFd` still negative, takes the mutex, runs `pipe2` again and returns the new read end, say 7. Now let SIGTERM, which is 15 on Linux, arrive between the two calls. `receivedSignal` is 15 when the pipe is made, so `ensurePipe` calls `notePipe`, and descriptor 7 is readable before any caller receives it.

The catch-up must not race with the handler. The handler side stores the flag first and then loads `pipeWriteFd`. The making side stores `pipeWriteFd` first and then loads `receivedSignal`. These are default atomic operations, hence sequentially consistent, so the two sides cannot both miss each other. Either the handler sees the write end and writes, or `ensurePipe` sees the signal and writes. Both may write, which is harmless, since two bytes make the pipe just as readable as one.

Because that argument depends on the order of two statements, I want the order to exist in one place. The handler and `RaiseInterruptForTest` each spell out the store followed by `notePipe()` today. I move the pair into `recordInterrupt`, with a comment that explains why the flag goes first. `RaiseInterruptForTest` keeps its `ensurePipe()` call in front, and if that attempt is refused, its signal is caught up on later in the same way as a real one.

One alternative is to keep `call_once` and throw from the lambda on failure, since an exceptional exit leaves the flag unset. That would need a throw and a catch merely to express "not yet", and the catch-up logic would still be required. A mutex with a check before and after locking says the same thing directly. The first check also keeps the usual case to one atomic load, which suits a function that callers use when they set up a wait. The mutex is safe with respect to signals because `recordInterrupt` and `notePipe` never take it, so a handler that interrupts the thread holding it cannot deadlock.

The order of publication inside `ensurePipe` deserves care. The write end has to be visible before the flag is checked, or a signal landing in between would be lost. The read end is stored last, since the unlocked check looks at it and treats a non-negative value as proof that the pipe is finished. A second thread that asks during the making therefore waits on the mutex and then finds the same pipe, so no second pair is created.

Repeated attempts raise a smaller question about `errno`. Today a failing `pipe2` can disturb it at most once per process. With retries, each refused call could overwrite it, possibly while a caller is still handling an error from its own read or write. `ensurePipe` therefore saves `errno` and restores it on both outcomes, as the handler already does around its own work.

`InstallInterruptHandlers` needs no new logic. It already calls `ensurePipe` and carries on whatever the result, and that is now the right behaviour: the handlers set the flag, and a later `InterruptFd()` supplies the pipe. I record this in a comment there, and another one at `InterruptFd` says that a caller should ask again before each wait instead of keeping an old -1.

A test should lower the descriptor limit until `InterruptFd()` returns -1, raise a signal, restore the limit, and then expect a non-negative descriptor that `poll` reports as readable. It should also check that `errno` survives the refused call, and that two later calls return the same descriptor. The fast test main installs the handlers and so normally has its pipe before any test runs. This scenario therefore probably needs a small program of its own, where the limit is lowered before first use.

@@ -14,40 +14,57 @@
 // Written by the signal handler and read by every thread. A lock-free atomic is safe in a
 // handler and, unlike a volatile sig_atomic_t, also free of data races between threads.
 std::atomic<sig_atomic_t> receivedSignal{0};
+// Both ends are -1 until the pipe exists. Each is set once, under pipeMutex, and then never
+// changes; the read end is set last, so whoever sees it finds a finished pipe.
 std::atomic<int> pipeReadFd{-1};
 std::atomic<int> pipeWriteFd{-1};
 static_assert(std::atomic<sig_atomic_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-std::once_flag pipeOnce;
-
-// The self-pipe is made on first use, so waiting on InterruptFd() works whether or not main
-// installed the handlers (tests raise interrupts by hand). It is never closed: the handler may
-// write to it at any moment until the process ends.
-void ensurePipe() {
-    std::call_once(pipeOnce, [] {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        pipeReadFd.store(fds[0]);
-        pipeWriteFd.store(fds[1]);
-    });
-}
+// Held while the pipe is made. The signal handler must never take it.
+std::mutex pipeMutex;
 
 // The pipe stays readable from the first interrupt until a test resets it, so every waiter
 // (a running child, a pause, a prompt, on any thread) sees the interrupt, not only the first.
 void notePipe() {
     int fd = pipeWriteFd.load();
+    // Without a pipe the flag alone keeps the interrupt; ensurePipe writes the byte once it has one.
     if (fd < 0) return;
     char byte = 1;
     // A full pipe (EAGAIN) already signals readiness; nothing else can usefully be done here.
     [[maybe_unused]] auto n = ::write(fd, &byte, 1);
 }
 
+// Sets the flag first and looks for the pipe second; ensurePipe publishes the pipe first and looks
+// at the flag second. However the two interleave, at least one of them writes the byte.
+void recordInterrupt(int signal) {
+    receivedSignal.store(signal);
+    notePipe();
+}
+
+// The self-pipe is made on first use, so waiting on InterruptFd() works whether or not main
+// installed the handlers (tests raise interrupts by hand). When the system refuses one (no free
+// descriptors, say), the next call tries again. Once made it is never closed: the handler may
+// write to it at any moment until the process ends. Leaves errno as it was.
+void ensurePipe() {
+    if (pipeReadFd.load() >= 0) return;
+    std::lock_guard<std::mutex> lock(pipeMutex);
+    if (pipeReadFd.load() >= 0) return;
+    int savedErrno = errno;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        pipeWriteFd.store(fds[1]);
+        // An interrupt that came before the pipe had nothing to write to; its byte is due now.
+        if (receivedSignal.load() != 0) notePipe();
+        pipeReadFd.store(fds[0]);
+    }
+    errno = savedErrno;
+}
+
 extern "C" void onInterruptSignal(int signal) {
     int savedErrno = errno;
-    receivedSignal.store(signal);
-    notePipe();
+    recordInterrupt(signal);
     errno = savedErrno;
 }
 
@@ -64,6 +81,8 @@
 }
 
 void InstallInterruptHandlers() {
+    // The handlers are worth having even if the pipe is refused here: they set the flag, and a
+    // later InterruptFd() makes the pipe and catches up.
     ensurePipe();
     struct sigaction action {};
     action.sa_handler = onInterruptSignal;
@@ -77,6 +96,7 @@
 
 int InterruptSignal() { return receivedSignal.load(); }
 
+// Tries again after an earlier refusal, so callers should ask before each wait and not keep a -1.
 int InterruptFd() {
     ensurePipe();
     return pipeReadFd.load();
@@ -84,8 +104,7 @@
 
 void RaiseInterruptForTest(int signal) {
     ensurePipe();
-    receivedSignal.store(signal);
-    notePipe();
+    recordInterrupt(signal);
 }
 
 void resetInterruptForTest() {
